In the end duel, the coin stacks are drawn only if the coin block's template has already loaded when the stacking begins. If the load finishes a moment later, the camera and the particles still climb the wall, but there is no stack under them for the rest of the duel, so the result makes no sense to the player. A template that arrives late should still produce both stacks, with the blocks that are already due in place and the others popping up on time. The hero's walk should also be used to get the template. The duel's timing must not change.

The fault is in the loop of stackCoins. Its condition is `root && perfabCoin && i < n`, and it is evaluated only within that one call, when the stacking begins. If perfabCoin is still null at that moment, the loop body never runs and no block is created. Nothing comes back to the stack later, because the load callback in start only stores the template in perfabCoin.

Everything else goes on as if the blocks were there. stackCoins returns the computed count n in any case, and playEndCoin takes the larger of the two counts to time the camera. The particle also gets its climb of n * kBlockHeight over n * kBlockDelay. The player therefore sees a particle and a camera rising along a bare wall, although the template may arrive only a few frames later.

The chance of this depends on the load and on how soon the duel begins. The comment at the top says that the templates are loaded three seconds after start, so a duel that reaches the stacking before then has no blocks, however fast the load itself is. A slow load after those three seconds has the same effect. Neither case needs a failure anywhere, only unlucky timing.

The most obvious repair is to hold the duel until the template is there. I reject it because GAME_OVER comes at the end of this chain, so a load that never answers with a template would stop the run from ending, unless I also added a timeout. Waiting would also shift every step after the stacking. The duel should keep its pace, and the blocks should join it when they can.

So the stack has to know how far it has got. I describe a stack by its root, its block count and a clock, and I start the clock only when the template is missing. The clock is a sequence that holds one interval of count * kBlockDelay. I choose a tween and not a wall clock because the particle and the camera are tweens too, so a pause of all tweens stops the clock together with them.

When the template arrives, each block's remaining wait is its index times kBlockDelay minus the elapsed time. A block with a negative wait has missed its turn and is set to full size at once. A block whose turn is still ahead gets the same pop as now: flat at first, then full size, wider, and back to full size. I do not try to show a missed block in the middle of its pop. That pop lasts 0.3 seconds in all, and many blocks appearing at once hide the difference.

Take 10 coins at a cell worth of 2, for which blockCount gives 33. The stack grows over 33 * 0.015, which is 0.495 seconds. Suppose the template arrives 0.2 seconds after the stacking began. Under the present lines the loop has already been skipped, so the root gets no blocks at all. With the new lines blocks 0 to 13 stand at full size immediately, because block 13 was due at 0.195 seconds. Block 14 waits another 0.01 seconds and block 32 another 0.28 seconds, so the last one still starts at 0.48 seconds on the stack's own timeline.

Now take the same stack with the template already in perfabCoin. No clock exists, so the elapsed time is 0 and each wait is i * kBlockDelay, exactly the value passed to appendInterval today. Block 0 has a wait of 0, which is not negative, so it pops as before. All blocks are still created inside the call, which matters to any caller that counts the children of the root right after playEndCoin.

If the template arrives after the clock has run out, the clock is probably no longer active, because tweens kill themselves at their end by default. In that case I use the full stacking time as the elapsed time. Even the last block is due one kBlockDelay before that, so the whole stack stands at once. It may then appear while the winner is already walking, which is still better than a wall that never shows what was counted.

The stack learns of the arrival by requesting the template itself. Polling perfabCoin every frame would also work, but loadTemplate already calls back once the load is done, and it drops the callback when the owner is gone. It also covers a duel that starts before the delayed load has been requested. The price is that each of the two stacks may request the same key while another request is pending. I expect the loader to share such requests, but that still has to be checked.

I also want the late path to be rare, so runToMyPos requests the template as soon as the hero is shown, if perfabCoin is still empty. The walk and the pauses after it then give the load some time. The delayed load in start stays, because playEndCoin is public and can be called without the walk. All three places go through one helper, so the template is stored in the same way everywhere.

With several requests for one key, the order of the answers matters a little. Today the callback assigns whatever it gets, including null. The helper assigns only a template that is really there, so an empty answer cannot erase one that an earlier request delivered. If no request delivers a template, the stack stays without blocks and the duel keeps its timing, as it does now.

The lifetimes need some care. The callback holds the stack by value, with a weak reference to the root, so a root destroyed during the load simply yields no blocks. The clock has the root as its target and dies with it. A stack with a null root or a count of 0 neither starts a clock nor requests a load. The comments that say blocks appear only with an early template also have to change, as does the remark that the particle keeps to the top of the stack, because it now runs ahead until the blocks arrive.

A test should call playEndCoin with an empty perfabCoin and a template source that answers later, then check that the root ends up with blockCount children. It should also check that the early blocks have scale 1 on arrival while a later one is still at zero width, and that all of them end at scale 1. A second case should deliver the template after the stacking time and expect the full stack at once. A third should never deliver it and expect GAME_OVER at the same time as with a loaded template.

@@ -2,14 +2,16 @@
  * Plays the duel as a chain of tween sequences. After start has prepared the scene, runToMyPos
  * walks the hero in, sends GAME_END_PK and calls playEndCoin; that stacks the coins, raises the
  * camera and calls finish, which moves the winner and sends GAME_OVER. The wall numbers and the
- * coin template are loaded three seconds after start, and blocks appear only if that template has
- * arrived before the stacking. Delayed steps reach their objects through weak references and skip
- * what is gone.
+ * coin template are loaded three seconds after start; the walk and the stacking ask for the coin
+ * template themselves when it is still missing. The duel never waits for it: a template that
+ * arrives during or after the stacking fills in the blocks that are due and lets the others pop up
+ * at their turn. Delayed steps reach their objects through weak references and skip what is gone.
  */
 #include "modes/normal/GameEnd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Log.h"
@@ -34,6 +36,9 @@
 namespace {
 
 constexpr int kPriority = 20;
+// A block that pops up swells to this width and shrinks back to 1, each in kPopTime seconds.
+constexpr float kPopWidth = 1.3f;
+constexpr float kPopTime = 0.15f;
 
 template <class T>
 std::shared_ptr<T> linear(std::shared_ptr<T> t) {
@@ -53,6 +58,79 @@
 
 void show(SceneObject* o, bool on) {
     if (o) o->setActive(on);
+}
+
+// Asks for the coin template and stores it in the component. done, when given, then gets the
+// template the component holds, which is null if no load has delivered one.
+void loadCoin(GameEnd* end, std::function<void(const RunAssets::TemplatePtr&)> done = nullptr) {
+    engine::WeakRef<GameEnd> self(end);
+    RunAssets::loadTemplate(GameEnd::COIN_KEY, kPriority, end, [self, done](RunAssets::TemplatePtr t) {
+        // The load may finish after the component is gone.
+        GameEnd* e = self.get();
+        if (!e) return;
+        // Several loads of the key can be under way, and an empty answer must not erase the
+        // template that another one brought.
+        if (t) e->perfabCoin = std::move(t);
+        if (done) done(e->perfabCoin);
+    });
+}
+
+// One side's stack: where its blocks go, how many there are and how far the stacking has got.
+struct CoinStack {
+    engine::WeakRef<SceneObject> root;
+    int count = 0;
+    // Runs only while the stack waits for its template. It is a tween like the camera's rise and
+    // the particle's climb, so all of them pause and go on together.
+    engine::SequencePtr clock = nullptr;
+
+    float duration() const { return count * GameEnd::kBlockDelay; }
+
+    void startClock() {
+        clock = engine::Tweens::sequence();
+        clock->setTarget(root.get());
+        clock->appendInterval(duration());
+    }
+
+    // Seconds since the stacking began. A clock that has ended stands for the whole stacking time,
+    // and without a clock the stacking begins now.
+    float elapsed() const {
+        if (!clock) return 0;
+        return clock->isActive() ? clock->elapsed() : duration();
+    }
+};
+
+// Keeps the block unseen for wait seconds and then lets it pop up.
+void popBlock(SceneObject* block, float wait) {
+    // Until its turn the block is flat, at zero width.
+    block->setLocalScale(glm::vec3(0, 1, 0));
+    auto pop = engine::Tweens::sequence();
+    pop->setTarget(block);
+    engine::WeakRef<SceneObject> b(block);
+    pop->appendInterval(wait);
+    pop->appendCallback([b]() {
+        if (b) b->setLocalScale(glm::vec3(1));
+    });
+    pop->append(SceneTweens::scale(block, glm::vec3(kPopWidth, 1, kPopWidth), kPopTime));
+    pop->append(SceneTweens::scale(block, 1, kPopTime));
+}
+
+// Creates all blocks of the stack at once. Block 10 is due 0.15 seconds after the stacking began:
+// if the template comes 0.1 seconds into it, the block pops up 0.05 seconds later, and if it comes
+// after 0.2 seconds, the block stands there at full size immediately.
+void raiseStack(const CoinStack& stack, const RunAssets::TemplatePtr& coin) {
+    SceneObject* root = stack.root.get();
+    if (!root || !coin) return;
+    float elapsed = stack.elapsed();
+    for (int i = 0; i < stack.count; ++i) {
+        SceneObject* block = RunAssets::instantiate(coin, root);
+        if (!block) return;
+        block->setLocalPosition(glm::vec3(0, GameEnd::kBlockHeight * i, 0));
+        float wait = i * GameEnd::kBlockDelay - elapsed;
+        if (wait < 0)
+            block->setLocalScale(glm::vec3(1));
+        else
+            popBlock(block, wait);
+    }
 }
 
 }  // namespace
@@ -94,9 +172,7 @@
             RunAssets::loadTemplate(FONT_KEY, kPriority, e, [self](RunAssets::TemplatePtr t) {
                 if (GameEnd* g = self.get()) g->buildWall(t);
             });
-            RunAssets::loadTemplate(COIN_KEY, kPriority, e, [self](RunAssets::TemplatePtr t) {
-                if (GameEnd* g = self.get()) g->perfabCoin = std::move(t);
-            });
+            loadCoin(e);
         },
         object());
 }
@@ -138,6 +214,9 @@
     SceneObject* me = myPerson.get();
     if (!me) return;
     show(me, true);
+    // A duel can begin before the delayed load of start has finished or even begun. Asking here
+    // gives the load the time of the walk and of the pauses after it.
+    if (!perfabCoin) loadCoin(this);
     RunUtil::playAnim(me, "move", 0.1f);
     auto seq = engine::Tweens::sequence();
     seq->setTarget(this);
@@ -178,30 +257,25 @@
     });
 }
 
-// Returns the computed number of blocks even when none could be placed, because playEndCoin times
-// the camera by it.
+// Returns the computed number of blocks even when none could be placed yet, because playEndCoin
+// times the camera by it and does not wait for the template.
 int GameEnd::stackCoins(int coins, SceneObject* root, SceneObject* particle) {
     const db::stage_db* s = stageRow();
     int n = blockCount(coins, s ? s->endCellWorth : 0);
-    for (int i = 0; root && perfabCoin && i < n; ++i) {
-        SceneObject* block = RunAssets::instantiate(perfabCoin, root);
-        if (!block) break;
-        block->setLocalPosition(glm::vec3(0, kBlockHeight * i, 0));
-        // The blocks are all created at once but stay flat and unseen at zero width until their
-        // turn; block 10 pops up after 0.15 seconds.
-        block->setLocalScale(glm::vec3(0, 1, 0));
-        auto pop = engine::Tweens::sequence();
-        pop->setTarget(block);
-        engine::WeakRef<SceneObject> b(block);
-        pop->appendInterval(i * kBlockDelay);
-        pop->appendCallback([b]() {
-            if (b) b->setLocalScale(glm::vec3(1));
-        });
-        pop->append(SceneTweens::scale(block, glm::vec3(1.3f, 1, 1.3f), 0.15f));
-        pop->append(SceneTweens::scale(block, 1, 0.15f));
+    CoinStack stack;
+    stack.root.reset(root);
+    stack.count = n;
+    if (perfabCoin) {
+        raiseStack(stack, perfabCoin);
+    } else if (root && n > 0) {
+        // The clock runs from here, so the blocks take their places in the stacking that is then
+        // under way and do not start it afresh.
+        stack.startClock();
+        loadCoin(this, [stack](const RunAssets::TemplatePtr& coin) { raiseStack(stack, coin); });
     }
     // The particle climbs at an even pace over the same time as the blocks appear, so it keeps to
-    // the top of the growing stack.
+    // the top of the growing stack. While the template is missing it climbs alone, and the blocks
+    // that arrive later reach up to it.
     if (particle) linear(SceneTweens::localMoveAxis(particle, 1, n * kBlockHeight, n * kBlockDelay));
     return n;
 }
@@ -226,7 +300,9 @@
     show(particleEnemyCoin.get(), true);
     int mine = stackCoins(myCoinNum, rootMyCoin.get(), particleMyCoin.get());
     int theirs = stackCoins(enemyNum, rootEnemyCoin.get(), particleEnemyCoin.get());
-    // The taller stack sets both the height and the length of the camera's rise.
+    // The taller stack sets both the height and the length of the camera's rise. Both come from the
+    // counts alone, so the steps from here to GAME_OVER keep their timing however late the coin
+    // template is.
     int c = std::max(mine, theirs);
 
     auto seq = engine::Tweens::sequence();
